The text widget's tests only ever fit a label once, on a freshly set-up widget. Nothing checks that the label is fitted again when the string, font size or custom size changes afterwards, when an empty text gets its first string, or when the widget goes back to ignoring its custom size. A stale scale or position would go unnoticed. Please cover these cases, including that a new custom size takes effect only at the next visit, and check that switching fonts also updates the widget's own size. Existing checks must stay as strict.

The widget's contract has two halves. While it ignores its custom size, the widget takes the label's size. Once it has a custom size, the label is scaled into that size instead. In both cases the fitting is lazy and runs just before a draw, which the tests imitate with `fit`, a wrapper around `text->visit()`. Laziness needs some memory of what has changed, and that memory is where a mistake is most likely.

The present tests do not exercise that memory. The test that follows the label calls `fit` once, and it changes the string to "hello, world" only after that call. It then checks that the widget became wider and stops, so the label's position after the change is never looked at. The custom-size test fits "hello" into 200 × 100 once and ends. The empty-string test also fits once.

The consequence is easy to state. Suppose `setString` stopped marking the fit as out of date. Each of these tests would still pass, because its only `fit` comes before any later change. In a real scene the label would be drawn with the old scale over new text, or off centre in its widget.

An example shows what a stale fit looks like. Say "hello" has a natural width of 50 in some font. Fitting it into a width of 200 gives a `scaleX` of 4. If the longer string has a natural width of 120 and the scale stays at 4, the drawn width is 480 instead of 200. The present lines never compare those numbers after a string change. The new ones multiply the current scale by the current natural width and expect 200 to within 0.01, so 480 fails, while a fresh scale of about 1.67 passes.

The checks for a good fit are the same whatever change came before, so I want them in one place. I add two helpers to the fixture. `expectFills` takes the box and checks that the widget still has that size, that scale times natural size reaches it on both axes, and that the label sits at half the box. `expectFollowsLabel` checks the other mode: equal sizes, a scale of one on both axes, and a centred label.

Moving existing checks into helpers must not weaken them. `expectFills` keeps the 0.01 tolerance, the positive-width assertion and the centre check, and it adds the widget's own size. For 200 × 100 it computes the centre (100, 50), the value that is written out today. `expectFollowsLabel` keeps the `scaleX` and position checks and adds `scaleY`. The test that uses it still compares the widget with the label size taken before the fit, once "hello" has been set a second time, so a fit that altered the size would still be caught.

A third helper, `createFitted`, builds a text that has already been through one fit into a given box. That is the starting point each new case needs, because a change matters only after the fit has been done once. It cannot use a fatal assertion, since it returns a pointer, so it returns null if creation fails and the caller asserts on that. I leave the set-up in the original custom-size test written out, because that test describes the steps themselves.

I considered one long test that changes the string, the font size and the box in turn. It would be shorter, but a failure inside a shared helper reports the helper's line, so it would be unclear which change caused it. It could also hide a fault, because a later change could trigger the fit that an earlier one had missed. Separate tests name the change in their titles and start from the same state.

For the string and the font size, the box must stay at 200 × 100 while the natural size changes underneath it. The string goes from "hello" to "hello, world", which the existing test already shows to be wider. The font size goes from 20 to 40, and I also check that 40 reaches the label, so the test cannot pass merely because the setter did nothing.

The custom-size change is the place to pin the laziness itself. After the first fit the label is at (100, 50). Setting the size to 50 × 300 should leave that position and both scale factors alone until the next visit. After the visit, the label should be centred at (25, 150) and fill the new box. I choose a box that is narrower and taller so that the two axes move in opposite directions, and a mix-up between them would show.

The empty-string case has a natural continuation. Today the test sets the label at (7, 9) by hand and confirms that fitting leaves both scale and position alone, because there is nothing to scale. What follows in practice is that the text receives its first string. The hand-set position should then give way to the centre of the box, so I set "hello", fit again and call `expectFills`. I do not add the opposite step, clearing a filled text, because the size that a system-font label reports after being emptied would still have to be checked.

Turning the ignore flag back on is the remaining transition. After a fit into 200 × 100, the widget should take the label's size again, and the label should return to a scale of one and the centre of that size. I compare the widget with the label's current size rather than with a number remembered from earlier, because agreement between the two is exactly what the contract promises.

The font test gets the matching size check. It already confirms that the type, path and font size reach the label, but it never looks at the widget's own size. Since the text ignores its custom size by default, its content size should equal the label's after the switch to TrueType, after the change to 24, and after the switch back to a system font. These checks need no `fit`, because the existing test for the ignoring mode shows the size updating straight after `setString`, and the font setters probably take the same path.

All of this relies on calls that the tests already make or that the headers declare, so no new include is needed and nothing outside the tests changes. The opening comment lists what is covered, so it should mention fitting again after a change. I expect each new check to hold for the widget as it stands, because each one restates the contract described in its header. Their value lies in guarding the transitions between fits.

@@ -1,5 +1,5 @@
 // The text widget: the font it starts with, the switch between system and TrueType fonts,
-// fitting the label into a custom size, and cloning.
+// fitting the label into a custom size, fitting it again after a change, and cloning.
 
 #include "engine/ui/Text.h"
 
@@ -23,6 +23,42 @@
   protected:
     // Runs the widget's lazy fitting, as a draw would.
     static void fit(Text* text) { text->visit(); }
+
+    // A "hello" with adaptation off that has been fitted into box once; null when the text cannot
+    // be created.
+    static Text* createFitted(const Size& box) {
+        Text* text = Text::create("hello", "Arial", 20);
+        if (text != nullptr) {
+            text->ignoreContentAdaptWithSize(false);
+            text->setContentSize(box);
+            fit(text);
+        }
+        return text;
+    }
+
+    // Checks a fit that ignores the custom size: the widget has the label's size, and the label
+    // sits unscaled in its centre.
+    static void expectFollowsLabel(Text* text) {
+        const Label* label = text->getLabel();
+        const Size size = label->getContentSize();
+        EXPECT_GT(size.width, 0.0f);
+        EXPECT_EQ(text->getContentSize(), size);
+        EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(label->getScaleY(), 1.0f);
+        EXPECT_EQ(label->getPosition(), Vec2(size.width * 0.5f, size.height * 0.5f));
+    }
+
+    // Checks a fit into box: the widget has the size of the box, and the label's content size
+    // times its scale fills it to within 0.01, centred.
+    static void expectFills(Text* text, const Size& box) {
+        const Label* label = text->getLabel();
+        const Size natural = label->getContentSize();
+        ASSERT_GT(natural.width, 0.0f);
+        EXPECT_EQ(text->getContentSize(), box);
+        EXPECT_NEAR(label->getScaleX() * natural.width, box.width, 0.01f);
+        EXPECT_NEAR(label->getScaleY() * natural.height, box.height, 0.01f);
+        EXPECT_EQ(label->getPosition(), Vec2(box.width * 0.5f, box.height * 0.5f));
+    }
 };
 
 // Checks the defaults of the argument-free create: a system font, an empty string, and a virtual
@@ -53,15 +89,19 @@
     EXPECT_EQ(text->getType(), Text::Type::TTF);
     EXPECT_EQ(text->getLabel()->getTTFConfig().fontFilePath, kDejaVuSans);
     EXPECT_FLOAT_EQ(text->getLabel()->getTTFConfig().fontSize, 18.0f);
+    // The text ignores its custom size, so every font change also gives it the label's new size.
+    EXPECT_EQ(text->getContentSize(), text->getLabel()->getContentSize());
     // Once the widget is TrueType, a size change goes into the TTF config rather than the system
     // font size.
     text->setFontSize(24);
     EXPECT_FLOAT_EQ(text->getLabel()->getTTFConfig().fontSize, 24.0f);
+    EXPECT_EQ(text->getContentSize(), text->getLabel()->getContentSize());
 
     // A name that is not a file is a system font name again.
     text->setFontName("no-such-font-file.ttf");
     EXPECT_EQ(text->getType(), Text::Type::SYSTEM);
     EXPECT_EQ(text->getLabel()->getSystemFontName(), "no-such-font-file.ttf");
+    EXPECT_EQ(text->getContentSize(), text->getLabel()->getContentSize());
 }
 
 // A created text ignores its custom size by default, so its content size is copied from the
@@ -75,15 +115,16 @@
     EXPECT_GT(labelSize.width, 0.0f);
     EXPECT_EQ(text->getContentSize(), labelSize);
     fit(text);
-    EXPECT_FLOAT_EQ(text->getLabel()->getScaleX(), 1.0f);
-    EXPECT_EQ(text->getLabel()->getPosition(),
-              Vec2(labelSize.width * 0.5f, labelSize.height * 0.5f));
+    expectFollowsLabel(text);
 
     // The same text again leaves the size alone.
     text->setString("hello");
     EXPECT_EQ(text->getContentSize(), labelSize);
     text->setString("hello, world");
     EXPECT_GT(text->getContentSize().width, labelSize.width);
+    // The wider label has a new centre, which the next visit moves it to.
+    fit(text);
+    expectFollowsLabel(text);
 }
 
 // With adaptation off, fitting scales each axis by custom over natural size. A natural width w
@@ -95,14 +136,40 @@
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize(Size(200, 100));
     fit(text);
-    Label* label = text->getLabel();
-    const Size natural = label->getContentSize();
-    ASSERT_GT(natural.width, 0.0f);
-    // The label's content size stays its natural size; only the scale makes it fill the box,
-    // checked to within 0.01.
-    EXPECT_NEAR(label->getScaleX() * natural.width, 200.0f, 0.01f);
-    EXPECT_NEAR(label->getScaleY() * natural.height, 100.0f, 0.01f);
-    EXPECT_EQ(label->getPosition(), Vec2(100, 50));
+    expectFills(text, Size(200, 100));
+}
+
+// A longer string makes the scale of the first fit wrong, so the next visit must work it out again
+// for the same box.
+TEST_F(TextTest, ANewStringIsFittedIntoTheSameCustomSize) {
+    Text* text = createFitted(Size(200, 100));
+    ASSERT_NE(text, nullptr);
+    text->setString("hello, world");
+    fit(text);
+    expectFills(text, Size(200, 100));
+}
+
+TEST_F(TextTest, ANewFontSizeIsFittedIntoTheSameCustomSize) {
+    Text* text = createFitted(Size(200, 100));
+    ASSERT_NE(text, nullptr);
+    text->setFontSize(40);
+    EXPECT_FLOAT_EQ(text->getLabel()->getSystemFontSize(), 40.0f);
+    fit(text);
+    expectFills(text, Size(200, 100));
+}
+
+// Fitting is lazy: a new custom size leaves the label as the first fit put it until the next visit.
+TEST_F(TextTest, ANewCustomSizeIsFittedAtTheNextVisit) {
+    Text* text = createFitted(Size(200, 100));
+    ASSERT_NE(text, nullptr);
+    const float scaleX = text->getLabel()->getScaleX();
+    const float scaleY = text->getLabel()->getScaleY();
+    text->setContentSize(Size(50, 300));
+    EXPECT_FLOAT_EQ(text->getLabel()->getScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(text->getLabel()->getScaleY(), scaleY);
+    EXPECT_EQ(text->getLabel()->getPosition(), Vec2(100, 50));
+    fit(text);
+    expectFills(text, Size(50, 300));
 }
 
 // An empty label has no natural extent. The test pins that fitting then neither scales it nor
@@ -117,6 +184,21 @@
     EXPECT_FLOAT_EQ(text->getLabel()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(text->getLabel()->getScaleY(), 1.0f);
     EXPECT_EQ(text->getLabel()->getPosition(), Vec2(7, 9));
+
+    // The first real string is fitted like any other, and the position set by hand gives way.
+    text->setString("hello");
+    fit(text);
+    expectFills(text, Size(200, 100));
+}
+
+// Turning adaptation back on undoes the custom fit: the widget takes the label's size again and the
+// label loses its scale.
+TEST_F(TextTest, IgnoringTheCustomSizeAgainReturnsToTheLabelSize) {
+    Text* text = createFitted(Size(200, 100));
+    ASSERT_NE(text, nullptr);
+    text->ignoreContentAdaptWithSize(true);
+    fit(text);
+    expectFollowsLabel(text);
 }
 
 // A TrueType font, a string and a text colour set on the source must all appear on the copy.
